Several checks for the customer classes pass even when a value is lost or mixed up. The round trip check compares one written JSON text with another, so a member that never reaches the JSON goes unnoticed. The consent copy check cannot tell whether a cleared Telefon or SMS flag is really copied, and swapping two sort columns ahead of the checked one is missed. The tests should notice these cases for the filled customer, with contact person and workshop order, for the filled consent, and for the three sort column enums, without weakening existing checks.

The weakness I want to close is the same in three places: a check looks strict, but a lost or misplaced value can pass through it. The first case is `VerifyRoundTrip`. It writes an object, reads the text, writes the result again and compares the two texts. Both texts come from the same field description of the class, so they can only disagree about fields which that description lists.

Take the contact person, whose `Funktion` is "Einkauf". If `Funktion` were absent from the description of `TKundAnsprech`, the first JSON text would not contain "Einkauf", and neither would the second. The texts would be equal and the row would pass, although the object that was read has an empty `Funktion`. For this contract class, that is exactly the mistake a round trip test ought to reveal.

The remedy is to compare members instead of text. I write the source, read it back as its own class, and look at the C++ members of the result. In the example, the new comparison has an empty string on one side and "Einkauf" on the other, so it fails. A small template, `ReadBack`, does the write and the typed read through `ContractJson`, and both new tests use it.

I considered changing `VerifyRoundTrip` itself, but it works on a `TContractObject` and knows members only through the very description I distrust. A field-by-field walk there would have the same blind spot. The comparison has to name the members in C++, so it belongs next to the customer classes. The existing rows stay useful, because they still prove that nested objects survive reading and writing.

For the customer I compare the numbers one by one and the strings through a loop over member pointers. There are twelve strings in `TKundeInfo`, and a dozen nearly identical `QCOMPARE` lines would bury the nested checks. The price is that a failure does not name the member. `QCOMPARE` does print both values, though, and the filled value is normally enough to recognise the field. The contact person and the workshop order get the same treatment.

A comparison against the source proves something only where the source differs from a fresh object. The contact person currently has no `Email`, `Telefon`, `Handy` or `Skype`, so losing one of them would leave an empty string on both sides. I therefore fill these four in the builder. The same builder feeds the customer copy test, which compares JSON text, so `MakeCopy` is now checked on these four values as well. `TKundAnsprech::MakeCopy` promises every field, so this asks for nothing new.

Before I look at the contact person or the workshop order, I check that each list holds exactly one entry. Without that check, an empty list would surface as a failed index assertion, which is harder to interpret than a count of 0 against 1. The image list is compared as a whole vector, so its order and its length count too.

The consent deserves its own member test because of its dates. `AgreeDisagreedatum` is built from an empty `QVariant`, which gives an existing object with its null flag set. `WaitDatum` is not assigned and stays a null pointer, while `KundenProgramChangeDatum` holds 45292.5. After reading back, I expect these three states to remain distinct: a value without the null flag, an object with it, and no object at all. I test the two pointers before dereferencing them.

The second case is in the `CopyValue` test. It requires `Telefon` and `SMS` to be false afterwards, but the target is a fresh `TKundenDirektmarketing` in which both are false anyway. If `CopyValue` skipped `Telefon` entirely, the target would still end with false and the check would pass. For a consent this matters: a withdrawn permission must not survive the copy.

I set both flags to true on the target just before the call. The source has them false, so a correct copy ends with false, whereas a copy that skips `Telefon` leaves true and fails the existing condition. That condition needs no change; it only needs a starting state that gives it meaning. The contract in the header says that only `KundNr`, `FirmenNr` and `GeburtstagStr` stay as they are, so the expectation follows from it.

The third case is the sort columns. The present comment admits that a swap of two earlier columns goes unnoticed. If `kkobArt` and `kkobDatum` changed places, `kkobLieferArt` would still be 8 and the test would pass. The header says that the ordinal of this enum travels as `orderby`, so the swap would make the service sort by the wrong column. The other two enums are probably sent in the same way.

I pin the complete list of names for each of the three enums. `EnumInfo` already knows the declared names in ordinal order, so `ColumnNames` can ask for position 0 up to `Count()` and return a list. After the same swap, the first name is `kkobDatum` where the row expects `kkobArt`, and the row fails. I prefer this to an `int(...)` comparison per enumerator, because a list also notices a column appended at the end.

The lists have 9, 24 and 9 names, which agrees with the existing positions 8, 23 and 8 for their last entries. I keep those direct checks, since they compare real enumerator values and not names taken from `EnumInfo`. Renaming a column will also fail the new rows. That is acceptable to me, because the names are part of the declared contract, and the expected list is easy to adjust when a rename is intended. The comment about unnoticed swaps has to change, since it would no longer be true.

Nothing in the program itself needs to change, and each new expectation follows from the declared contracts. One limit is worth keeping in mind: the member comparison cannot detect two wire names that are exchanged consistently, because writing and reading would both use the exchanged names. Catching that needs fixed JSON text, which is a different kind of test, so I leave the comments claiming only what the comparison proves: that the members arrive in the object that was read.

@@ -4,7 +4,8 @@
  * objects to both the round trip rows and the copy tests, so changing a value in them can break
  * expectations further down. The copy tests use the written JSON as a fingerprint, or compare
  * pointers and single fields. Other tests read handwritten JSON to get null members that the
- * constructors would not leave.
+ * constructors would not leave. The round trip rows compare two JSON texts, whereas the read back
+ * tests compare the members of the object that was read with those the builders filled.
  */
 #include "ContractTestSupport.h"
 #include "shared/KundeDSShared.h"
@@ -43,7 +44,11 @@
     a->Anrede = "Frau";
     a->Name = "Brandt";
     a->Vorname = "Sabine";
+    a->Email = "einkauf@example.de";
+    a->Telefon = "0551 123456-12";
     a->Funktion = "Einkauf";
+    a->Handy = "0171 1234567";
+    a->Skype = "einkauf";
     // Used without being created here: the constructors of the contact person and the customer
     // already supply their lists.
     a->Images->AddRange({"img/4711.jpg", "img/4712.jpg"});
@@ -102,6 +107,24 @@
     m->AgreeDisagreedatum = std::make_unique<TNullableDateTime>(QVariant());
     return m;
 }
+
+// The object as it comes back from its own JSON text, for tests that look at single members.
+template<class T>
+std::unique_ptr<T> ReadBack(const T &obj)
+{
+    return ContractJson::Read<T>(ContractJson::Write(&obj));
+}
+
+// The declared names of an enum, where the index in the list is the ordinal.
+template<ContractEnum E>
+QStringList ColumnNames()
+{
+    const EnumInfo &info = EnumInfoOf(E{});
+    QStringList names;
+    for (int i = 0; i < info.Count(); ++i)
+        names << QString::fromLatin1(info.Name(i));
+    return names;
+}
 } // namespace
 
 class tst_KundeDSShared : public QObject
@@ -201,6 +224,65 @@
     {
         QFETCH(ContractFactory, make);
         VerifyRoundTrip(*make());
+    }
+
+    // The rows above compare two texts that come from the same field description. A member absent
+    // from it is absent from both texts, so the next two tests look at the members that were read.
+    void customerReadsBackWithItsMembers()
+    {
+        const auto source = Customer();
+        const auto back = ReadBack(*source);
+        QCOMPARE(back->nr, source->nr);
+        QCOMPARE(back->rang, source->rang);
+        QCOMPARE(back->rechnungsversand, source->rechnungsversand);
+        QCOMPARE(back->rangProz, source->rangProz);
+        for (const auto text :
+             {&TKundeInfo::Name, &TKundeInfo::vorname, &TKundeInfo::strasse, &TKundeInfo::ort,
+              &TKundeInfo::plz, &TKundeInfo::land, &TKundeInfo::telefon, &TKundeInfo::mobil,
+              &TKundeInfo::email, &TKundeInfo::skype, &TKundeInfo::BruttoumsatzStr,
+              &TKundeInfo::infohtml})
+            QCOMPARE((*back).*text, (*source).*text);
+
+        QCOMPARE(back->AnsprechPartners->Count(), 1);
+        const TKundAnsprech &person = *(*back->AnsprechPartners)[0];
+        const TKundAnsprech &sourcePerson = *(*source->AnsprechPartners)[0];
+        QCOMPARE(person.Ansprechnr, sourcePerson.Ansprechnr);
+        for (const auto text :
+             {&TKundAnsprech::Anrede, &TKundAnsprech::Name, &TKundAnsprech::Vorname,
+              &TKundAnsprech::Email, &TKundAnsprech::Telefon, &TKundAnsprech::Funktion,
+              &TKundAnsprech::Handy, &TKundAnsprech::Skype})
+            QCOMPARE(person.*text, sourcePerson.*text);
+        QVERIFY(person.Images->Values == sourcePerson.Images->Values);
+
+        QCOMPARE(back->Werkstatts->Count(), 1);
+        const TWerkstatt &order = *(*back->Werkstatts)[0];
+        const TWerkstatt &sourceOrder = *(*source->Werkstatts)[0];
+        QCOMPARE(order.Repnr, sourceOrder.Repnr);
+        for (const auto text : {&TWerkstatt::Techniker, &TWerkstatt::Fehlerangabe,
+                                &TWerkstatt::KostengrenzeStr, &TWerkstatt::Geraeteart,
+                                &TWerkstatt::Fabrikat, &TWerkstatt::Artbez})
+            QCOMPARE(order.*text, sourceOrder.*text);
+    }
+
+    void consentReadsBackWithItsDates()
+    {
+        const auto source = Consent();
+        const auto back = ReadBack(*source);
+        QCOMPARE(back->KundNr, source->KundNr);
+        QCOMPARE(back->FirmenNr, source->FirmenNr);
+        QCOMPARE(back->Rechnungsversand, source->Rechnungsversand);
+        QCOMPARE(back->KundenDatumChangeTyp, source->KundenDatumChangeTyp);
+        QCOMPARE(back->Newsletter, source->Newsletter);
+        QCOMPARE(back->Signature, source->Signature);
+        QCOMPARE(back->GeburtstagStr, source->GeburtstagStr);
+        QVERIFY(back->Post && back->Email && back->Speichern && back->KundenProgramActive
+                && back->DigitalerKunde && !back->Telefon && !back->SMS);
+        // The three states of a date stay apart: a value, an object flagged as null, no object.
+        QVERIFY(back->KundenProgramChangeDatum && back->AgreeDisagreedatum);
+        QCOMPARE(back->KundenProgramChangeDatum->fvalue, 45292.5);
+        QVERIFY(!back->KundenProgramChangeDatum->fisnull);
+        QVERIFY(back->AgreeDisagreedatum->fisnull);
+        QVERIFY(!back->WaitDatum);
     }
 
     void fullName_data()
@@ -279,6 +361,8 @@
         // Starts with a date although the source has no WaitDatum object: CopyValue must clear the
         // old value, and it does so with an object flagged as null, not a null pointer.
         target.WaitDatum = Date(40000);
+        // Both are false in the source, so the copy has to withdraw them.
+        target.Telefon = target.SMS = true;
         target.CopyValue(*source);
         QCOMPARE(target.KundNr, 7);
         QCOMPARE(target.FirmenNr, 2);
@@ -322,10 +406,43 @@
         QCOMPARE(t->Values->Count(), 0);
     }
 
-    // Positions count from 0. With implicit numbering, a column inserted or removed ahead of the
-    // checked one shifts its number and fails here, but a swap of two earlier columns goes
-    // unnoticed. LieferArt is 8 in one enum and 23 in another, so their numbers are not
-    // interchangeable.
+    // Each row holds the whole column list of one enum in ordinal order, so a column that is
+    // inserted, removed, renamed or swapped with another fails its row.
+    void sortColumnOrder_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("document list")
+                << ColumnNames<TKundenKarteiOrderBy>()
+                << QStringList{"kkobArt",   "kkobDatum", "kkobRechnr",    "kkobFiliale",  "kkobErledigt",
+                               "kkobSumme", "kkobVnr",   "kkobVerkaufer", "kkobLieferArt"};
+        QTest::newRow("position lists")
+                << ColumnNames<TKundenKarteiPositionOrderBy>()
+                << QStringList{"kkpobErledigt",    "kkpobArt",           "kkpobFiliale",
+                               "kkpobFabrikat",    "kkpobArtbez",        "kkpobRedatzeit",
+                               "kkpobMenge",       "kkpobBrutto",        "kkpobNetto",
+                               "kkpobRohertrag",   "kkpobDB",            "kkpobBabw",
+                               "kkpobNabw",        "kkpobBumsatz",       "kkpobNumsatz",
+                               "kkpobVnr",         "kkpobRechnr",        "kkpobNr",
+                               "kkpobKundenVorname", "kkpobKundenName",  "kkpobVerfbestand",
+                               "kkpobArtNr",       "kkpobKundNr",        "kkpobLieferArt"};
+        QTest::newRow("open items")
+                << ColumnNames<TKundenOffenePostenOrderBy>()
+                << QStringList{"kopobRechNr",      "kopobRedatZeit", "kopobFaelligDatum",
+                               "kopobSumme",       "kopobZarest",    "kopobErledigt",
+                               "kopobErledigtDat", "kopobMahnstufe", "kopobMahnDat"};
+    }
+
+    void sortColumnOrder()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, expected);
+        QCOMPARE(columns, expected);
+    }
+
+    // Positions count from 0. These are the enumerator values themselves, while sortColumnOrder
+    // checks the declared names. LieferArt is 8 in one enum and 23 in another, so their numbers
+    // are not interchangeable.
     void sortColumnOrdinals()
     {
         QCOMPARE(int(TKundenKarteiOrderBy::kkobLieferArt), 8);
